The message benchmarks code only with the tree that generate mode fits to the text. The library recommends the length-limited tree of TreeOptions for messages coded one by one, yet here only fitting that tree is timed, never coding with it. The results also say nothing about packed size, so nobody can weigh speed against what the limit costs. Time every encode and decode benchmark, whole or in pieces, with the default-limit tree as well. Have the whole-message benchmarks report average and worst packed size per text byte. Existing benchmark names must stay, so that earlier figures remain comparable.

The benchmark exists to show what a user of a static Huffman coder gets on short messages. At present every coding benchmark calls tree(), which returns one static tree made by huff::Tree::fromText(text()) without options. That is generate mode's tree, the smallest code for the sample itself.

The library's header recommends something else for this use. TreeOptions is described as the way to fit a tree to a sample that stands for messages, records or lines coded one by one, with a default maxCodeLength of 16. In this program the limit appears only in BM_TreeFromCountsLimited, which times the fitting. A user who follows the header's advice therefore learns what the tree costs to build, but not how fast it codes.

The second gap is size. Each message benchmark ends with SetBytesProcessed and nothing more, so the output is time and throughput. A limit on code lengths trades a little packed size for a bound on the worst message, and a throughput figure alone cannot show either side of that trade. The packed bytes are already at hand in the decode benchmarks, and they cost one untimed pass in the encode ones.

I want the second tree beside the first, as limitedTree(), a function-local static of the same shape as tree(). It passes a default-constructed huff::TreeOptions, so it follows the library's default if that ever changes. Writing 16 here would duplicate a number that belongs to the header.

For the loops, I turn each benchmark body into a function that takes the tree as a parameter, and leave the BM_ functions as one-line callers. So encodeMessages serves BM_Encode and BM_EncodeLimited, and the other bodies work the same way. Copying six bodies would be quicker to write, but the two sides of a comparison could then drift apart, and any difference between them would spoil the figures.

Two other routes are BENCHMARK_CAPTURE and a template over the tree. Both put extra text into the benchmark name, and if the existing cases went through them, their names would change too. Somebody who compares BM_Encode/64 with an earlier result needs that name to stay. The suffix Limited also matches BM_TreeFromCounts and BM_TreeFromCountsLimited, which already form such a pair.

Taking the tree as a parameter has one effect on the existing figures. Today BM_Encode calls tree() inside the timed loop, and nothing before the loop touches the tree. If it is the first benchmark to run, its first iteration includes fitting the tree to the whole text. With a reference passed in, the tree is fitted before encodeMessages is entered. The loop also loses the check on an initialised static in each iteration, which is probably a tiny share even of a 16-byte message.

Size goes into two counters, set by a small function report that also makes the SetBytesProcessed call. packed_ratio is the packed size of all the messages divided by their text size. packed_worst is the largest single packed message divided by the message size. The average alone would hide the very thing the limit is for, which is one message with rare bytes that grows far beyond the others.

Take 1024 messages of 64 bytes and a run of 1000 iterations. Today BM_Encode/64 reports 64000 bytes processed and no size. With report it still sets 64000 bytes. If those messages pack into 40960 bytes in total, packed_ratio is 40960 / 65536, or 0.625. If the largest of them takes 56 bytes, packed_worst is 56 / 64, or 0.875. The trailer byte of each message is included, because the user has to store it.

The limited tree also gives a figure that can be checked by hand. The header promises that n bytes never pack into more than ceil(n * maxCodeLength / 8) + 1 bytes. For a 16-byte message and a limit of 16 that is 33 bytes, so packed_worst of BM_EncodeLimited/16 can never exceed 33 / 16, or 2.0625. Generate mode's tree has no such bound, since its codes may reach 255 bits.

The counters need care about where the work happens. In encodeMessages and encodeMessagesTo the packed messages are made only after the loop over state has ended, so their encoding is outside the measured time. It does lengthen the run a little, most of all at 1 MiB. The decode functions already hold the packed messages and simply hand them over.

The pieces benchmarks get the second tree but not the counters. Encoder gives the same bytes as encode for the same text, so a ratio there would repeat what the 1 MiB case of BM_Encode reports, only for a single message. In decodeInPieces the input must be packed with the same tree that the Decoder receives, because a packed message decodes only with the tree that made it. Passing one parameter to both makes a mismatch impossible there, and packedMessages takes the tree as a parameter for the same reason.

The figures have a limit that should be kept in mind. The messages are cut from the very text to which both trees are fitted, so a byte that the sample never held cannot turn up in them. packed_worst therefore shows the effect of rare bytes, not of unknown ones, and packed_ratio should favour generate mode's tree slightly. That is still the right comparison for this program, whose other figures rest on the same messages.

There is no assertion to add to a benchmark program, but a run can be checked. The existing names should all still appear, each coding benchmark should have its Limited twin with the same arguments, and encode and decode of one size with one tree should report identical counters. The full run becomes longer by four benchmarks of five sizes and two of three, which is 26 cases. A filter such as BM_Encode also selects the new ones, as it already selects BM_EncodeTo. The comment at the top has to mention both trees and explain the two counters, since their names alone do not say that the trailer byte is included.

@@ -1,9 +1,19 @@
 // Speed of the library face on short messages, as a user of a static Huffman
-// coder sees it: one tree fitted to the text, then encode and decode of many
+// coder sees it: a tree fitted to the text, then encode and decode of many
 // messages cut from it, each a call of its own.  The large buffer beside them
 // is the figure that short messages are measured against, and a large text
 // given to the Encoder and Decoder in pieces stands beside it; the cost of
 // fitting a tree, with and without a limit on its code lengths, too.
+//
+// Every benchmark that codes runs with two trees: generate mode's, and, under
+// the same name with Limited at its end, the tree of huff::TreeOptions with its
+// default limit, which the library recommends for messages.  What the limit
+// costs or saves in size stands beside the speed of whole messages:
+//
+//   packed_ratio  packed bytes for each byte of text, over all the messages
+//   packed_worst  the same of the message that packs worst
+//
+// Both count the trailer byte that every packed message ends in.
 //
 //   huff_messages_bench [benchmark flags] [TEXT]
 //
@@ -33,8 +43,16 @@
 
 const Bytes& text() { return timedText; }
 
+// Generate mode's tree: the smallest code for the text as a whole.
 const huff::Tree& tree() {
   static const huff::Tree fitted = huff::Tree::fromText(text());
+  return fitted;
+}
+
+// The tree for messages: fitted to the same text, with no code longer than the
+// library's default limit.
+const huff::Tree& limitedTree() {
+  static const huff::Tree fitted = huff::Tree::fromText(text(), huff::TreeOptions{});
   return fitted;
 }
 
@@ -48,60 +66,85 @@
   return cut;
 }
 
-std::vector<Bytes> packedMessages(std::size_t size) {
+std::vector<Bytes> packedMessages(std::size_t size, const huff::Tree& code) {
   std::vector<Bytes> packed;
-  for (const Bytes& message : messages(size)) packed.push_back(huff::encode(message, tree()));
+  for (const Bytes& message : messages(size)) packed.push_back(huff::encode(message, code));
   return packed;
 }
 
-void BM_Encode(benchmark::State& state) {
+// What a benchmark of whole messages reports once its loop is done: the text
+// bytes it went through, and how small the messages of size bytes pack.
+void report(benchmark::State& state, std::size_t size, const std::vector<Bytes>& packed) {
+  std::size_t total = 0;
+  std::size_t largest = 0;
+  for (const Bytes& message : packed) {
+    total += message.size();
+    largest = std::max(largest, message.size());
+  }
+  const double textBytes = static_cast<double>(size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["packed_ratio"] = static_cast<double>(total) / (textBytes * static_cast<double>(packed.size()));
+  state.counters["packed_worst"] = static_cast<double>(largest) / textBytes;
+}
+
+void encodeMessages(benchmark::State& state, const huff::Tree& code) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const std::vector<Bytes> cut = messages(size);
   std::size_t next = 0;
   for (auto _ : state) {
-    Bytes packed = huff::encode(cut[next], tree());
+    Bytes packed = huff::encode(cut[next], code);
     benchmark::DoNotOptimize(packed.data());
     if (++next == cut.size()) next = 0;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-
-void BM_Decode(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
-  const std::vector<Bytes> packed = packedMessages(size);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    Bytes message = huff::decode(packed[next], tree());
+  report(state, size, packedMessages(size, code));
+}
+
+void decodeMessages(benchmark::State& state, const huff::Tree& code) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::vector<Bytes> packed = packedMessages(size, code);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    Bytes message = huff::decode(packed[next], code);
     benchmark::DoNotOptimize(message.data());
     if (++next == packed.size()) next = 0;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
+  report(state, size, packed);
+}
+
+void BM_Encode(benchmark::State& state) { encodeMessages(state, tree()); }
+void BM_EncodeLimited(benchmark::State& state) { encodeMessages(state, limitedTree()); }
+void BM_Decode(benchmark::State& state) { decodeMessages(state, tree()); }
+void BM_DecodeLimited(benchmark::State& state) { decodeMessages(state, limitedTree()); }
 
 // Into one buffer that the caller keeps, sized once by the bound.
-void BM_EncodeTo(benchmark::State& state) {
+void encodeMessagesTo(benchmark::State& state, const huff::Tree& code) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const std::vector<Bytes> cut = messages(size);
-  Bytes out(huff::encodedSizeBound(size, tree()));
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(huff::encodeTo(cut[next], tree(), out));
+  Bytes out(huff::encodedSizeBound(size, code));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(huff::encodeTo(cut[next], code, out));
     if (++next == cut.size()) next = 0;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-
-void BM_DecodeTo(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
-  const std::vector<Bytes> packed = packedMessages(size);
+  report(state, size, packedMessages(size, code));
+}
+
+void decodeMessagesTo(benchmark::State& state, const huff::Tree& code) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::vector<Bytes> packed = packedMessages(size, code);
   Bytes out(size);
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(huff::decodeTo(packed[next], tree(), out));
+    benchmark::DoNotOptimize(huff::decodeTo(packed[next], code, out));
     if (++next == packed.size()) next = 0;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
+  report(state, size, packed);
+}
+
+void BM_EncodeTo(benchmark::State& state) { encodeMessagesTo(state, tree()); }
+void BM_EncodeToLimited(benchmark::State& state) { encodeMessagesTo(state, limitedTree()); }
+void BM_DecodeTo(benchmark::State& state) { decodeMessagesTo(state, tree()); }
+void BM_DecodeToLimited(benchmark::State& state) { decodeMessagesTo(state, limitedTree()); }
 
 // A text of STREAM_BYTES given to an Encoder, or its packed form to a
 // Decoder, in pieces of range(0) bytes: what coding as the data comes costs
@@ -109,9 +152,9 @@
 constexpr std::size_t STREAM_BYTES = std::size_t{1} << 20;
 
 template <class Coder>
-void codeInPieces(benchmark::State& state, const Bytes& input, std::size_t textBytes) {
+void codeInPieces(benchmark::State& state, const huff::Tree& code, const Bytes& input, std::size_t textBytes) {
   const std::size_t piece = static_cast<std::size_t>(state.range(0));
-  Coder coder(tree());
+  Coder coder(code);
   for (auto _ : state) {
     std::size_t produced = 0;
     for (std::size_t at = 0; at < input.size(); at += piece) {
@@ -123,15 +166,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
 }
 
-void BM_EncoderInPieces(benchmark::State& state) {
+void encodeInPieces(benchmark::State& state, const huff::Tree& code) {
   const Bytes whole = messages(STREAM_BYTES).front();
-  codeInPieces<huff::Encoder>(state, whole, whole.size());
-}
-
-void BM_DecoderInPieces(benchmark::State& state) {
+  codeInPieces<huff::Encoder>(state, code, whole, whole.size());
+}
+
+void decodeInPieces(benchmark::State& state, const huff::Tree& code) {
   const Bytes whole = messages(STREAM_BYTES).front();
-  codeInPieces<huff::Decoder>(state, huff::encode(whole, tree()), whole.size());
-}
+  codeInPieces<huff::Decoder>(state, code, huff::encode(whole, code), whole.size());
+}
+
+void BM_EncoderInPieces(benchmark::State& state) { encodeInPieces(state, tree()); }
+void BM_EncoderInPiecesLimited(benchmark::State& state) { encodeInPieces(state, limitedTree()); }
+void BM_DecoderInPieces(benchmark::State& state) { decodeInPieces(state, tree()); }
+void BM_DecoderInPiecesLimited(benchmark::State& state) { decodeInPieces(state, limitedTree()); }
 
 std::array<std::uint64_t, 256> textCounts() {
   std::array<std::uint64_t, 256> counts{};
@@ -157,11 +205,17 @@
 }
 
 BENCHMARK(BM_Encode)->Apply(messageSizes);
+BENCHMARK(BM_EncodeLimited)->Apply(messageSizes);
 BENCHMARK(BM_Decode)->Apply(messageSizes);
+BENCHMARK(BM_DecodeLimited)->Apply(messageSizes);
 BENCHMARK(BM_EncodeTo)->Apply(messageSizes);
+BENCHMARK(BM_EncodeToLimited)->Apply(messageSizes);
 BENCHMARK(BM_DecodeTo)->Apply(messageSizes);
+BENCHMARK(BM_DecodeToLimited)->Apply(messageSizes);
 BENCHMARK(BM_EncoderInPieces)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_EncoderInPiecesLimited)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_DecoderInPieces)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_DecoderInPiecesLimited)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_TreeFromCounts);
 BENCHMARK(BM_TreeFromCountsLimited)->Arg(8)->Arg(12)->Arg(16)->Arg(24)->Arg(64)->Arg(255);
 
